The nearest-first test gives every picture brand-new buffers and a brand-new plane surface, although both are meant to be kept from paint to paint. Bits or marks left over from an earlier picture would therefore go unnoticed. Please have the test draw its pictures one after another with the same buffers and the same surface, with the plane size going down and then up again. For the walk itself, it should also check that no pixel counts as written at the start, that exactly the covered pixels do at the end, and that the scratch marks are left zero.

The test loops over two plane sizes, 67 x 45 and 21 x 13, and over three styles. Inside the style loop it declares a `NearestFirstBuffers`, resets it, walks the faces and compares `walked` with `expected`. Right after that it declares a `PlaneSurface` and resets that too. So each of the six pictures starts from memory that no earlier picture has touched, both for the direct walk and for the surface.

That is not how these objects are meant to live. The comment on `NearestFirstBuffers` says that the written bits and the scratch marks are kept from paint to paint, and `reset` promises a plane with no pixel written while it keeps the memory when that is large enough. `PlaneSurface::reset` also keeps its memory. The interesting half of both promises concerns memory that has already been used, and the present test never gets there.

Suppose `reset` kept its memory but forgot to clear the written bits. Today all six walks run on new buffers, so `walked` equals `expected` each time and the test passes. With one shared object, the hollow style at 67 x 45 begins with the bits of the filled style still set. Pixels covered in both styles then count as written and keep the background, so the comparison fails. Checking the bits directly after `reset` fails as well, and it points at the cause instead of at a wrong picture.

I therefore declare the buffers and the surface once, before the size loop, and leave the `reset` calls where they are. A separate reuse test is the alternative, but it would have to repeat the random faces, the background and the reference drawing that this test already builds. Sharing the objects gives each existing comparison a second meaning at no cost. The surface comparison still starts from a known picture, because the background is copied over the whole plane right after its `reset`.

Two sizes only ever shrink the plane. I add 53 x 45 as a third one: its 2385 pixels are more than the 273 of the second size and fewer than the 3015 of the first, and its rows have a different length from both. This makes nine pictures, eight of them drawn with objects already used. Since the new size comes last, the random numbers drawn for the first two sizes stay the same.

The picture alone cannot show everything about the final state of the buffers. If a bit is set at a pixel that no face covers, no later face is kept from drawing there, so the plane looks right. The same holds for a bit that is missing where only the farthest face draws. To pin this down I draw the same known faces with `raster::polygon` into a zeroed plane, with 1 as both fill and outline and with the fill omitted for hollow faces. For a single hollow triangle, that plane holds 1 on the outline and 0 inside, and the written bits must match it. Under the present lines, nothing looks at the bits at all.

The marks are a simpler matter: `polygonBehind` documents its scratch as all zero and left so. A leftover mark might harm only a later polygon, possibly in a later paint, so I compare the marks with zeros after each walk. I read both buffers only for the pixels of the plane, through `WrittenPixels::bits` and the rows of `marks()`. That way I assume nothing about padding or about how long the rows are in memory.

The existing comparisons of the walk and the surface against `expected` stay as they are, and the new checks carry the width and the style in their messages. The surface keeps its buffers private, so there I can check only the resulting pixels, now with the surface reused. The comment above the test has to mention the shared objects, because a reader could otherwise take the declarations outside the loop for an accident and move them back in.

@@ -51,6 +51,30 @@
     return out;
 }
 
+// A byte per pixel of the w x h plane: 1 where the buffers hold it as written.
+std::vector<std::uint8_t> writtenPixels(NearestFirstBuffers& buffers, std::int32_t w,
+                                        std::int32_t h) {
+    const raster::WrittenPixels& written = buffers.written();
+    std::vector<std::uint8_t> out;
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+            out.push_back(static_cast<std::uint8_t>(written.bits(x, y) & 1u));
+        }
+    }
+    return out;
+}
+
+// The scratch marks of the w x h plane's pixels.
+std::vector<std::uint8_t> scratchMarks(const NearestFirstBuffers& buffers, std::int32_t w,
+                                       std::int32_t h) {
+    const PlaneView marks = buffers.marks();
+    std::vector<std::uint8_t> out;
+    for (std::int32_t y = 0; y < h; ++y) {
+        out.insert(out.end(), marks.row(y), marks.row(y) + w);
+    }
+    return out;
+}
+
 std::span<const Face> part(const RandomFaces& m, std::size_t p) {
     const std::size_t half = m.faces.size() / 2;
     return p == 0 ? std::span<const Face>(m.faces).first(half)
@@ -62,11 +86,15 @@
 // on planes whose buffer ends at their last pixel, one narrower than the
 // row masks: the walk itself, and a plane surface handed the parts, give
 // the plane that drawing the faces farthest first gives, the pixels no face
-// covers untouched.
+// covers untouched. The same buffers and the same surface serve all the
+// pictures, as they do from paint to paint, the size going down and up again:
+// nothing of one picture may show in the next.
 TEST(NearestFirst, givesThePlaneOfDrawingFarthestFirst) {
     std::mt19937 rng(18);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (const auto& [w, h] : {std::pair{67, 45}, std::pair{21, 13}}) {
+    NearestFirstBuffers buffers;
+    PlaneSurface plane;
+    for (const auto& [w, h] : {std::pair{67, 45}, std::pair{21, 13}, std::pair{53, 45}}) {
         const RandomFaces m = randomFaces(w, h, rng);
         const auto size = static_cast<std::size_t>(w * h);
         std::vector<std::uint8_t> background(size);
@@ -79,6 +107,8 @@
                 return FaceShade<std::uint8_t>{c.fill.g, c.outline.g, style != 1};
             };
             std::vector<std::uint8_t> expected = background;
+            const std::vector<std::uint8_t> none(size);
+            std::vector<std::uint8_t> covered = none;  // 1 where any face draws
             for (std::size_t k = 0; k < m.faces.size(); ++k) {
                 const Face& f = m.faces[k];
                 std::array<Point, 4> corners{};
@@ -92,11 +122,15 @@
                     raster::polygon(PlaneView{expected.data(), w, h, w},
                                     std::span<const Point>(corners).first(f.cornerCount()),
                                     s.filled ? &s.fill : nullptr, s.outline);
+                    const std::uint8_t one = 1;
+                    raster::polygon(PlaneView{covered.data(), w, h, w},
+                                    std::span<const Point>(corners).first(f.cornerCount()),
+                                    s.filled ? &one : nullptr, one);
                 }
             }
             std::vector<std::uint8_t> walked = background;
-            NearestFirstBuffers buffers;
             buffers.reset(w, h);
+            EXPECT_EQ(writtenPixels(buffers, w, h), none) << w << " style " << style;
             for (std::size_t p = 2; p-- > 0;) {
                 const std::size_t first = p == 0 ? 0 : part(m, 0).size();
                 face_walk::drawNearestFirst<true>(
@@ -104,8 +138,9 @@
                     [&](std::size_t k) { return shadeOf(first + k); });
             }
             EXPECT_EQ(walked, expected) << w << " style " << style;
+            EXPECT_EQ(writtenPixels(buffers, w, h), covered) << w << " style " << style;
+            EXPECT_EQ(scratchMarks(buffers, w, h), none) << w << " style " << style;
 
-            PlaneSurface plane;
             plane.reset(Channel::Green, w, h);
             std::copy(background.begin(), background.end(), plane.plane().pixels);
             const std::array parts{part(m, 0), part(m, 1)};
